When a body search starts, it records whether the index can be read and how many rows are still waiting to be indexed as two separate values, and they can contradict each other. If the index is found but counting the waiting rows fails, the search still uses the index and treats it as complete, although the comment there promises a scan after any read error. Simplify this so the two facts cannot disagree, and make a failed count lead to a scan with the usual status note. Searches in which the index reads without error, or is not consulted, should find and report what they do today.

runBodySearch decides between the index and a scan from two locals. The flag `indexed` says whether the index can be used, and `waiting` says how many rows are not yet indexed. They are only meaningful together, because `waiting` is 0 both when the index is complete and when there is no index at all. Every later decision has to read one or both of them correctly: the choice of BodySearchWay, the last argument of BuildBodySearchQuery, the retry, and the status note.

The weak spot is the try block. It assigns `indexed` from BodyIndex::isInstalled first and then calls BodyIndex::pendingCount. If the second call throws DbError, the handler only logs, so `indexed` keeps the true it has just received and `waiting` keeps its initial 0. The comment above says that any read error leaves `indexed` false so that the search scans. That holds when isInstalled throws, but not when pendingCount does.

Take an index that is installed and whose count throws. Under the present lines the way is BodySearchWay::Index and `waiting == 0` is true, so the query is told that no rows are waiting, which nobody has established. Rows changed since they were last indexed can then be missed, and since `indexed` is true and 0 is not above kRowsMakingSearchSlow, no note appears either. The retry helps only if the indexed search gives no result set at all. Under the new lines the same failure leaves `waiting` empty, so the way is BodySearchWay::Scan, and if records are found the note says that every body was examined.

I could fix this by setting `indexed` to false in the handler, or by counting into a temporary before assigning the flag. Either works, but both keep two variables that must be maintained in step, which is how the gap arose. A single std::optional<qint64> expresses the real state: a number when the index can be searched, and nothing when it cannot. A small function in the anonymous namespace, rowsWaiting, contains the try block and returns the count only if both calls succeed, so a half-finished read has no way to escape. It needs only the connection and the schema, so it can be a free function and the class declaration stays as it is.

The rest of runBodySearch then reads from that one value. The way is Index when `waiting` holds a number. The retry applies when it holds a number and there is no result set, and it calls `waiting.reset()` where it used to clear the flag, so the note still appears after a fallback. The order inside the retry matters and I leave it alone: the scan runs first, and startBodyIndex restarts the worker afterwards.

One detail deserves care. Comparing an empty optional with 0 gives false, so a first search that scans now passes false as the last argument of BuildBodySearchQuery, where it used to pass true. That parameter defaults to false, and the retry already scans with the default, so this is a form of the query the program uses today. The parameter exists to spare the comparison of logged rows in an indexed search, so it probably has no effect on a scan; that is worth confirming in the query builder. False is also the more honest value when nothing has been counted.

With a readable index nothing changes. If 1200 rows are waiting, both versions search through the index, pass false for completeness and show the note, because 1200 exceeds the limit of 1000. If none are waiting, both pass true and show no note. If isInstalled returns false, both scan. A failed count does not restart the worker, which matches how a throwing isInstalled is already treated; only an indexed search that gives no result set does that.

A test should pin down the failed count: an index that passes isInstalled but whose log cannot be counted, with a changed body that is not yet indexed. The search should find that scrap and show the note. How to damage the log without also making isInstalled return false still has to be checked against what isInstalled looks for. The ordinary cases, with an empty log and with more than 1000 waiting rows, should keep their present results and status text. The file also gains an include of the standard optional header, since it now uses the type by name.

@@ -23,6 +23,8 @@
 #include <QTabWidget>
 #include <QTimer>
 #include <QToolBar>
+
+#include <optional>
 
 namespace {
 
@@ -72,6 +74,19 @@
 {
     const QFileInfo info(path);
     return QString::number(info.size()) + u':' + QString::number(info.lastModified().toMSecsSinceEpoch());
+}
+
+// How many rows still wait to be indexed in schema; nullopt when the index is not installed or any part
+// of this cannot be read, so that a number always means an index that can be searched.
+std::optional<qint64> rowsWaiting(Connection& connection, const QString& schema)
+{
+    try {
+        if (BodyIndex::isInstalled(connection, schema))
+            return BodyIndex::pendingCount(connection, schema);
+    } catch (const DbError& e) {
+        qCWarning(lcMainWindow) << "cannot read the body index:" << e.message();
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -205,18 +220,12 @@
     Connection* connection = m_session.connection();
     if (words.isEmpty() || !connection)
         return;
-    bool indexed = false;
-    qint64 waiting = 0;
     // The index is consulted only when it could be set up and the worker has verified it; waiting
-    // counts rows not yet indexed. Any read error leaves indexed false, so the search scans.
-    if (m_bodyIndexUsable && m_bodyIndexer->isVerified()) {
-        try {
-            indexed = BodyIndex::isInstalled(*connection, m_bodyIndexSchema);
-            waiting = indexed ? BodyIndex::pendingCount(*connection, m_bodyIndexSchema) : 0;
-        } catch (const DbError& e) {
-            qCWarning(lcMainWindow) << "cannot read the body index:" << e.message();
-        }
-    }
+    // then counts the rows not yet indexed. Without an index that can be read it stays empty, and
+    // the search scans.
+    std::optional<qint64> waiting;
+    if (m_bodyIndexUsable && m_bodyIndexer->isVerified())
+        waiting = rowsWaiting(*connection, m_bodyIndexSchema);
     // Scanning still needs the registered functions; when setting up the index failed they are
     // registered again here, and a second failure ends the search with a message.
     if (!m_bodyIndexUsable) {
@@ -228,16 +237,16 @@
             return;
         }
     }
-    const BodySearchWay way = indexed ? BodySearchWay::Index : BodySearchWay::Scan;
-    // The last argument tells the query whether the index is complete, that is, whether no rows
-    // are waiting.
+    const BodySearchWay way = waiting ? BodySearchWay::Index : BodySearchWay::Scan;
+    // The last argument tells the query whether the index is complete, that is, whether it was
+    // read and no rows are waiting; an empty waiting compares unequal to 0.
     runSearch(BuildBodySearchQuery(words, way, m_bodyIndexSchema, waiting == 0));
     // No result set after an indexed search is taken as the index failing, so the same words are
     // searched again by scanning.
-    if (!m_session.resultSet() && indexed) {
+    if (!m_session.resultSet() && waiting) {
         // An index damaged since it was checked: this search reads every body, and the worker makes it anew.
         qCWarning(lcMainWindow) << "the body index cannot be read; searching every body";
-        indexed = false;
+        waiting.reset();
         runSearch(BuildBodySearchQuery(words, BodySearchWay::Scan, m_bodyIndexSchema));
         startBodyIndex();
     }
@@ -245,7 +254,7 @@
         m_bodySearchWords = words;
         // The note appears when the search scanned, or when more than 1000 rows were waiting to be
         // indexed; the words are kept only when records were found, so record view can mark them.
-        if (!indexed || waiting > kRowsMakingSearchSlow)
+        if (!waiting || *waiting > kRowsMakingSearchSlow)
             setStatusPanels(
                 statusText(1),
                 QStringLiteral("本文の索引を作成中のため、すべての本文を順に調べました（時間がかかります）。"));
